When a server under test misbehaves, some tests in this suite fail without saying why, and one never finishes. The kill test waits for acknowledged scores without limit, so a server that refuses writes, dies early or stalls hangs the whole run. The two-process race reports only how many writes were refused, not what came back. A refused random account silently becomes an empty player name, and the trouble shows up later somewhere else. Such failures should end in bounded time and show the reply received, with the server's error output where it helps. What the tests check about a healthy server must stay.

The worst problem is the wait in the kill test. The main thread sleeps in a loop for as long as `acknowledged` is below 400, and nothing else can end that loop. It relies on the four lanes making progress, yet a lane that gets no reply leaves its loop silently, and a lane that gets a status other than 1 simply tries its next score. Neither outcome reaches the main thread.

Two example inputs show this. If the server answers each write with status 0, lane 0 sends 1, 5, 9 and so on, each reply takes the `continue`, `acknowledged` stays at 0, and the condition 0 < 400 holds forever. If the server crashes once `acknowledged` is 120, all four lanes break out at the "server is gone" line, and the main thread goes on comparing 120 with 400. In both cases the run hangs with no message.

A deadline alone would end the hang, but it would waste a minute on a failure that is known at once, and it would still not say what happened. So I want the lanes to report trouble themselves. The first lane that sees a bad result raises a GoogleTest failure with the reply and sets a `failed` flag, which the waiting loop also checks. With status 0 everywhere, the first reply then ends the wait almost immediately. The deadline of 60 seconds remains for a server that accepts requests but stalls, or that answers too slowly to reach 400.

The difficulty is that a missing reply is exactly what the test provokes with `SIGKILL`, so a lane must tell the intended loss from an early one. I set a `killing` flag just before sending the signal. A request that fails because of the kill can only return after the signal, hence after the flag is set, so the lane reads `killing` as true and leaves quietly. Reusing `stop` for this would be wrong: it ends the lanes' loops, and the kill is supposed to land while they are still writing.

This makes the test stricter in one respect: a refused write before the kill now fails it, where the lane used to move on to the next score. I think that is right. The server runs with `--rate-limit 0`, so there should be no legitimate reason for a refusal, and the race test already demands zero refusals from two processes writing for one player, which is the harder case.

The order of the final checks matters. A fatal assertion returns from the test body, and returning while `std::thread` objects are still joinable calls `std::terminate`. The check that 400 was reached therefore has to come after the joins. I take the value into `beforeKill` ahead of the signal, because the lanes may still raise `acknowledged` between the deadline and the kill. The kill, `waitExit` and the joins run on the failing path too, which also frees any lane blocked on a stalled server.

The race test needs less. It already counts missing replies and bad statuses together in `refused`, but a failure says only, for example, that the count is 3 instead of 0. It does not tell a dropped connection from a refusal with a JSON body. The thread that moves the counter from 0 to 1 can report its result, and since the post-increment is atomic, exactly one thread does so. I also attach the error output of both servers to the count check. Collecting the text in a string under a mutex would work as well, but GoogleTest accepts failures from other threads where pthreads are available, so that would be more machinery for the same message.

Both tests need the same description of a bad result, so a small function next to the other helpers makes sense. A missing reply gives the client library's error text, and anything else gives the HTTP status and the body. The HTTP status alone would not do, because the threads judge success by the `status` field inside the JSON body.

`randomAccount` has the same weakness in another form. For a refusal such as `{"status": 0}` it returns an empty string and discards the reply, so a caller that does not check goes on to write scores for a player with no name. I make it record a non-fatal failure with the whole reply and the server's errors, and it still returns the empty string, so its signature and its callers stay as they are. The reply should be a `const Json::Value`, because the non-const `operator[]` would insert a null `user_name` into the object before it is printed. Its comment needs to say that this is now a failure.

Since these are tests, what to verify is mostly that a healthy server passes as before: no refusals in the race, the kill still sent with the lanes writing, and exit code 128 plus `SIGKILL`. The failure paths can be checked by hand by starting the kill test's server with a low rate limit. It should then stop promptly and print the first refusal.

@@ -26,9 +26,20 @@
            "&time=1366338649&score=" + std::to_string(score);
 }
 
-// A reply object without user_name, such as a refusal, gives an empty string.
+// Says what a request got when it did not get the success reply it should have.
+std::string describeReply(const httplib::Result& result) {
+    if (!result) return std::string("no reply: ") + httplib::to_string(result.error());
+    return "HTTP " + std::to_string(result->status) + " with body " + result->body;
+}
+
+// The tests call this only where an account must be granted, so a reply object without user_name,
+// such as a refusal, is a test failure that shows the reply; the caller then gets an empty string.
 std::string randomAccount(ServerProcess& server) {
-    return server.gatewayJson("api=SUser.getrandom")["user_name"].asString();
+    // Const, because looking up a missing key in a mutable value would add it to the reply.
+    const Json::Value reply = server.gatewayJson("api=SUser.getrandom");
+    std::string name = reply["user_name"].asString();
+    EXPECT_FALSE(name.empty()) << "no account in the reply: " << reply.toStyledString() << server.errors();
+    return name;
 }
 
 class OnStore : public testing::TestWithParam<std::string> {
@@ -104,7 +115,8 @@
             // No reply at all and a status other than 1 both count as refused, and neither score
             // may enter the expected maximum.
             if (!result || parseJson(result->body)["status"].asInt() != 1) {
-                ++refused;
+                // One example is enough to explain the count checked at the end.
+                if (refused++ == 0) ADD_FAILURE() << "first refused write: " << describeReply(result);
                 continue;
             }
             long long seen = highest.load();
@@ -121,7 +133,7 @@
     // cannot be copied.
     for (unsigned t = 0; t < 6; ++t) writers.emplace_back(stream, std::ref(t % 2 ? a : b), 17 + t);
     for (auto& w : writers) w.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << a.errors() << b.errors();
     Json::Value table = b.gatewayJson("api=SHighScore.get&gameID=" + game_ + "&limit=100&page=1");
     // The player must have a single row even though two processes may both have tried to create
     // it.
@@ -139,6 +151,11 @@
         ASSERT_TRUE(server.started()) << server.errors();
         name = randomAccount(server);
         std::atomic<bool> stop{false};
+        // Set just before the kill, so that a lane can tell the intended loss of the server from
+        // an early one.
+        std::atomic<bool> killing{false};
+        // Set by the first lane whose write goes wrong; it ends the wait below.
+        std::atomic<bool> failed{false};
         auto stream = [&](int lane) {
             httplib::Client client("127.0.0.1", server.port());
             client.set_tcp_nodelay(true);
@@ -146,8 +163,13 @@
             // 4, 8, 12, so no score is sent twice and the best keeps rising.
             for (long long score = 1 + lane; !stop; score += 4) {
                 auto result = client.Get(("/api/gateway.php?" + setQuery(game_, name, score)).c_str());
-                if (!result) break; // the server is gone
-                if (parseJson(result->body)["status"].asInt() != 1) continue;
+                if (!result && killing) break; // the server is gone, as intended
+                if (!result || parseJson(result->body)["status"].asInt() != 1) {
+                    if (!failed.exchange(true)) {
+                        ADD_FAILURE() << "write of score " << score << " failed: " << describeReply(result);
+                    }
+                    break;
+                }
                 long long seen = acknowledged.load();
                 while (score > seen && !acknowledged.compare_exchange_weak(seen, score)) {
                 }
@@ -155,16 +177,25 @@
         };
         std::vector<std::thread> writers;
         for (int lane = 0; lane < 4; ++lane) writers.emplace_back(stream, lane);
-        while (acknowledged.load() < 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Sent while all four lanes are still writing, with no chance for the server to shut down
-        // in order.
+        // The deadline keeps a server that stalls from holding up the whole test run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (acknowledged.load() < 400 && !failed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const long long beforeKill = acknowledged.load();
+        // Unless a write has failed, this is sent while all four lanes are still writing, with no
+        // chance for the server to shut down in order.
+        killing = true;
         server.signal(SIGKILL);
         // Waiting here makes sure the process is gone before another one opens the same store.
-        EXPECT_EQ(server.waitExit(), 128 + SIGKILL);
+        EXPECT_EQ(server.waitExit(), 128 + SIGKILL) << server.errors();
         stop = true;
         // The threads use stop and server, so they must end before this block does; joining also
         // makes acknowledged final.
         for (auto& w : writers) w.join();
+        // Checked only now, because a failed assertion returns and the threads must be joined first.
+        ASSERT_GE(beforeKill, 400) << "too few writes were acknowledged before the kill\n"
+                                   << server.errors();
     }
     ServerProcess restarted(store_.argument);
     ASSERT_TRUE(restarted.started()) << restarted.errors();
